When the bridge refuses a page's message or decides that a URI is not of the program's own origin, the caller gets only an empty result or `false`. When an answer contains invalid UTF-8, the bad bytes are replaced without a trace. Anyone investigating a failed call has to guess the cause. We want the GLib debug log to state why a message or URI was refused and when an answer had to be repaired. Results must stay as they are, the log must stay quiet by default, and the invoke key must not appear in it.

The functions here report failure in the narrowest way possible. `leer_mensaje_puente` returns `std::nullopt` from three statements that cover several causes: text that is not JSON, JSON that is not an object, a key repeated outside the arguments, and a "k" or "c" that is missing or is not a string. `es_origen_local` returns `false` both for a URI that GLib cannot parse and for one that parses but differs in scheme, host, port or user info. Those results are enough to decide with, but not enough to find out what went wrong.

`escribir_respuesta_puente` has the opposite problem. It serialises with `error_handler_t::replace`, so a file name with a stray byte reaches the page with a substitute character in it. If the page then sends that name back, it probably no longer matches the file on disk, and nothing on the host side records that the text was altered.

The causes are already known at the point where they are dropped, so this is the right place to record them. The callers in the command bridge and the window code could only log that a check failed. Changing the return types to carry a reason would force every caller to change for the sake of a diagnostic. I therefore keep the signatures and results, and write to the GLib log, since this code already includes `glib.h`.

Debug level is the right one. A URI outside the local origin is an ordinary event when a window decides about a navigation, and a file name in a legacy encoding is not a fault of the program. Warnings would fill the log, and they would abort a process started with fatal warnings. I use a log domain of its own, `quorvia-puente`, so that `G_MESSAGES_DEBUG=quorvia-puente` selects just these messages and a normal start shows none of them.

For messages, a small helper called `descartar` logs the reason and returns `std::nullopt`, so each refusal stays a single return statement. I split the combined conditions so that each one has its own reason, and I keep their order. For example, `{"k":"x","c":7}` gives `std::nullopt` today with no explanation. It will still give `std::nullopt`, and the log will say `page message refused: "c" missing or not a string`. Text cut off halfway will be reported as `not JSON`, and `[1]` as `not a JSON object`.

What must stay out of the log matters as much as what goes in. The message text contains the invoke key as the value of "k", so logging the raw text is not an option, however handy it would be. The reasons name keys and never values. For a repetition outside the arguments I log the last entry of `repetida`, which is the name of the repeated key. A repetition inside an argument already travels to the caller in `clave_repetida`, so it needs no log message.

For answers, the replacing serialiser does not say whether it replaced anything. I considered validating the strings beforehand, but `valor` can be any JSON tree, so that would need a walk of my own over every nested string and key. Calling `dump()` in its default strict mode does that work: it throws `type_error` on invalid UTF-8, and the exception text gives the position and the byte. I catch it, log it, and then run the same replacing `dump` as today. Valid answers are still serialised once, with the same output, and only a broken one pays for a second pass. A failure text made of `a` and the byte 0xFF still reaches the page as `a` followed by U+FFFD, but now the log mentions it. An answer already written in `valor_escrito` returns earlier and is not examined.

For origins, `g_uri_parse` currently receives `nullptr` for its error, which throws away GLib's own explanation. Passing a `GError` recovers it, and the error has to be freed before returning. When parsing succeeds but the comparison fails, I log the scheme, host and port, whether user info is present, and the expected scheme and host. The path and query play no part in the comparison and may hold private data, so I leave them out, and I never print the user info itself.

Suppose the local origin is scheme `app` and host `local`. `app://local:81/` returns `false` today and will still do so, with a message showing port 81 and user info absent. `about:blank` has no host, so the message needs a substitute for a null pointer; I print `(none)`. GLib's -1 for a missing port goes into the message as it is. The message uses strings owned by `u`, so it has to be written before `g_uri_unref`.

A test should pin down that results do not move: the same inputs are refused, `{"k":"x","c":"y"}` is still accepted, and an invalid byte still comes out as U+FFFD. It could also install a log handler for the domain, check that a refused message produces one debug message with the expected reason, and check that a key placed in that message does not appear in the captured text.

@@ -4,6 +4,8 @@
  * written into the script, returned by the page with each call, and can be checked with the
  * comparison here. The functions share no state, so the caller must keep the key and make the
  * checks itself.
+ * What a return value does not explain (why a message or a URI is refused, that an answer had to be
+ * repaired) goes to the GLib log at debug level; the key never does.
  */
 #include "nucleo/mensaje_puente.h"
 
@@ -14,15 +16,33 @@
 
 namespace quorvia {
 
+namespace {
+
+// GLib hides debug messages unless asked: G_MESSAGES_DEBUG=quorvia-puente shows these.
+constexpr const char* kDominioRegistro = "quorvia-puente";
+
+// Logs why a page's message is refused and returns the empty result. The reason may name keys but
+// never a value, since the values include the invoke key.
+std::nullopt_t descartar(const std::string& motivo) {
+    g_log(kDominioRegistro, G_LOG_LEVEL_DEBUG, "page message refused: %s", motivo.c_str());
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<MensajePuente> leer_mensaje_puente(std::string_view texto) {
     // `repetida` is the path to a repeated key. The path a, x, k gives argument x and key k; the
     // path a, x, where the argument itself is repeated, gives x for both.
     auto [j, repetida] = leer_json_estricto(texto);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    if (j.is_discarded()) return descartar("not JSON");
+    if (!j.is_object()) return descartar("not a JSON object");
     // Repeated outside the arguments ("k", "c" or "a" twice): not a message our bridge script writes.
-    if (!repetida.empty() && (repetida.size() < 2 || repetida.front() != "a")) return std::nullopt;
+    if (!repetida.empty() && (repetida.size() < 2 || repetida.front() != "a")) {
+        return descartar("key \"" + repetida.back() + "\" repeated outside the arguments");
+    }
     const auto k = j.find("k"), c = j.find("c");
-    if (k == j.end() || c == j.end() || !k->is_string() || !c->is_string()) return std::nullopt;
+    if (k == j.end() || !k->is_string()) return descartar("\"k\" missing or not a string");
+    if (c == j.end() || !c->is_string()) return descartar("\"c\" missing or not a string");
     MensajePuente m{k->get<std::string>(), c->get<std::string>(), nlohmann::json::object()};
     // Without "a" the arguments stay an empty object, so a command that takes none may leave it
     // out.
@@ -36,7 +56,14 @@
     // dump.
     if (r.ok && !r.valor_escrito.empty()) return "{\"ok\":" + r.valor_escrito + "}";
     nlohmann::json j = r.ok ? nlohmann::json{{"ok", r.valor}} : nlohmann::json{{"err", r.error}};
-    // Replace rather than throw on invalid UTF-8 in a value (a file name read from disk, say).
+    try {
+        return j.dump();
+    } catch (const nlohmann::json::type_error& e) {
+        // The page cannot tell that its text was altered, so the log has to say it.
+        g_log(kDominioRegistro, G_LOG_LEVEL_DEBUG, "invalid UTF-8 replaced in an \"%s\" answer: %s",
+              r.ok ? "ok" : "err", e.what());
+    }
+    // Replace rather than fail on invalid UTF-8 in a value (a file name read from disk, say).
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -59,14 +86,30 @@
 
 bool es_origen_local(std::string_view uri, const OrigenLocal& origen) {
     const std::string copia(uri);
-    GUri* u = g_uri_parse(copia.c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (!u) return false;
+    GError* error = nullptr;
+    GUri* u = g_uri_parse(copia.c_str(), G_URI_FLAGS_NONE, &error);
+    if (!u) {
+        g_log(kDominioRegistro, G_LOG_LEVEL_DEBUG, "URI not parsed: %s", error->message);
+        g_clear_error(&error);
+        return false;
+    }
     const char* esquema = g_uri_get_scheme(u);
     const char* host = g_uri_get_host(u);
-    // GLib gives -1 when the URI names no port. The strings compared here belong to `u`, so it is
-    // released afterwards.
+    const int puerto = g_uri_get_port(u);
+    const bool con_usuario = g_uri_get_userinfo(u) != nullptr;
+    // GLib gives -1 when the URI names no port. The strings compared and logged here belong to `u`,
+    // so it is released afterwards.
     const bool local = esquema && host && origen.esquema == esquema && origen.host == host &&
-                       g_uri_get_port(u) == -1 && !g_uri_get_userinfo(u);
+                       puerto == -1 && !con_usuario;
+    if (!local) {
+        // Just the parts compared, and of the user info only its presence: the path and the query
+        // play no part here and may hold private data.
+        g_log(kDominioRegistro, G_LOG_LEVEL_DEBUG,
+              "URI not local: scheme %s, host %s, port %d, user info %s; expected %s://%s",
+              esquema ? esquema : "(none)", host ? host : "(none)", puerto,
+              con_usuario ? "present" : "absent", std::string(origen.esquema).c_str(),
+              std::string(origen.host).c_str());
+    }
     g_uri_unref(u);
     return local;
 }
